The corpus sweep must not lose files without a word. Today a manifest line with too few fields disappears from the run, and so does a line whose last needed field is empty, as a refused file's slide count may be. A manifest that is there but has no header, or lacks a needed column, is reported as "no corpus". We want complete lines swept even when the last field is empty, and each non-blank line or header the sweep cannot use shown as a skipped case with its line number and reason. Manifest reading needs tests that run without the corpus.

The sweep's list of cases comes entirely from `ReadManifest`, so a file that this function leaves out is never converted, and no result mentions it. The function has several ways of leaving something out, and none of them leaves a trace. That matters more here than in ordinary parsing code, because the sweep claims to cover every .ppt presentation of the corpus.

The first way is the field count. After the split, a line is passed over with a bare `continue` when the number of fields is not greater than the largest column index in use. A line cut off halfway therefore vanishes, and the run looks just as it would if the file had never been listed.

The second way is subtler, and it hits lines that are correct. The `split` lambda calls `std::getline` on a string stream with a tab as the delimiter, and that loop yields no field after a final tab. An empty last field is therefore lost, the line comes out one field short, and the field count check throws it away.

Take a header of `file`, `converts` and `slides_pdf`, and the line `b.ppt`, tab, `no`, tab. The column indexes are 0, 1 and 2, so the largest is 2. Today the split returns two fields, the check finds that 2 is not greater than 2, and `b.ppt` is dropped. This is a natural line for a file the office refuses, since such a file has no slide count to give. Whether the real manifest writes its refused files this way still has to be checked, but the reader should not depend on it.

The third way concerns the header. If the manifest opens but has no first line, or lacks the `file` or slides column, the function returns an empty vector. `OrPlaceholder` then supplies its single nameless entry, and the case is skipped with "no corpus at" and the path. That message sends the reader looking for a missing folder when the folder is there and its manifest is at fault. When `animatedOnly` is set and `transitions` or `effects` is missing, every line is passed over one by one, and the outcome is the same.

I want an entry to be able to say that it stands for an unusable line. `CorpusFile` therefore gains the line number and a `problem` text, which is empty for ordinary files. The alternative is a second list of complaints beside the list of files, but then something else has to report it. With the problem inside the entry, the existing parameterised test reports it through the same channel as everything else.

The next question is whether an unusable line should fail or be skipped. The corpus lies beside the checkout and is shared, so a fault in its manifest is not a fault of the program under test. The sweep already reports known gaps as skipped cases so that they stay visible, and I follow that convention. The skip message gives the line number, the kind of files the manifest lists and the reason.

For the split I go through the characters, starting with one empty field and opening another at each tab. A line with two tabs then always has three fields, whatever is in them. In the example, `b.ppt` now comes out with three fields, three are needed, and the entry is kept with `converts` false and `slides` 0. The sweep then expects that conversion to fail with a plain-words reason, as it does for any other refused file. The same rule keeps a .pptx line whose `effects` field is empty at the end but whose `transitions` count is 2.

This split has one side effect to handle. An empty line used to give no fields and was passed over; now it gives one empty field and would be reported as too short. A blank line describes no file, so I pass over it explicitly. The line counter still advances first, so later numbers match what an editor shows.

Keeping empty fields also means deciding what two of them mean. An empty file name would make an entry that looks exactly like the placeholder, so it becomes a problem of its own. An empty slide count on a file the office opens would read as 0 through `std::atoi`, and a filmed deck cannot sensibly be held to 0 slides, so that line is reported as having no slide count. A refused file needs no count, and its empty field is fine. The transition and effect filter runs before these two checks, so a .pptx line without either is still left out.

Case names need care, because GoogleTest requires them to be unique within one instantiation. Two unusable lines both called `NoCorpus` would break the whole test program at start-up. `CaseName` therefore builds the name from the line number, such as `ManifestLine2`, and a line yields at most one entry. `PrintTo` likewise shows the line number instead of "(no corpus)". The placeholder becomes a default-constructed `CorpusFile`, which has the same values as before and does not have to be written out again as the struct grows.

To test the reading without a corpus, I separate the parsing from the opening of the file. `ParseManifest` takes a `std::istream`, and `ReadManifest` keeps its signature, opens the file and returns nothing when it cannot. An absent manifest therefore still leads to the one `NoCorpus` case. Writing manifests into a `TempDir` would also work, but `ReadManifest` prefixes `kCorpus`, and a string stream is simpler.

The tests should pin down the cases where the old reading goes wrong. One manifest has an opened file, a blank line and the refused `b.ppt`, and must give two entries, the second at line 4. Another has a short line, a nameless line and an uncounted line before a good one, and must give three problems in order, at lines 2 to 4, followed by the good file. The first problem reads "2 fields where 3 are needed", which also fixes the off-by-one in the count.

The remaining tests cover an empty manifest, a header without the slides column, a header without `effects` in both modes, and the filter itself. None of them starts a conversion, so they cost next to nothing. For a manifest whose lines are all complete, with every needed field filled in, the sweep runs the same files with the same expectations as now. I also adjust the opening comment, since the file no longer holds the sweep alone.

@@ -2,7 +2,8 @@
 // effects, converted as a user would with the batch command
 // (352 x 288, 10 frames per second): a file the office opens is filmed to its end, every shown
 // slide reported on the way; a file the office refuses fails with its plain-words line.
-// Label "corpus": `ctest -L corpus` runs the sweep alone.
+// A manifest line the sweep cannot use is a skipped case that says why.
+// Label "corpus": `ctest -L corpus` runs the sweep and its manifest reader's tests alone.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -28,26 +29,36 @@
   std::string name;
   int slides = 0;  // as the office shows them; 0 when it cannot open the file
   bool converts = false;
+  int line = 0;         // its line in the manifest, where the header is line 1
+  std::string problem;  // why the sweep cannot use that line; empty when it can
 };
 
 // A MANIFEST.tsv: a header line, then one tab-separated line a file. The .ppt files' manifest
 // (the corpus folder's) says which the office opens and how many slides it shows; the .pptx
 // files' (in pptx/) gives the slides and the transitions and effects in each, and every file
-// there opens. `animatedOnly`: only files with a transition or an effect.
-std::vector<CorpusFile> ReadManifest(const std::string& dir, const std::string& manifest, bool animatedOnly) {
+// there opens. `animatedOnly`: only files with a transition or an effect. A line that cannot be
+// used gives an entry with its `problem` instead of a file; a blank line gives nothing.
+std::vector<CorpusFile> ParseManifest(std::istream& in, const std::string& dir, bool animatedOnly) {
   std::vector<CorpusFile> files;
-  std::ifstream in(kCorpus + manifest);
   std::string line;
-  std::vector<std::string> header;
+  int lineNumber = 1;
+  auto unusable = [&](const std::string& problem) { files.push_back({dir, "", 0, false, lineNumber, problem}); };
+  // Every tab is followed by a field, so an empty last field counts too.
   auto split = [](const std::string& text) {
-    std::vector<std::string> fields;
-    std::stringstream stream(text);
-    std::string field;
-    while (std::getline(stream, field, '\t')) fields.push_back(field);
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+      if (c == '\t')
+        fields.emplace_back();
+      else
+        fields.back() += c;
+    }
     return fields;
   };
-  if (!std::getline(in, line)) return files;
-  header = split(line);
+  if (!std::getline(in, line)) {
+    unusable("no header line");
+    return files;
+  }
+  const std::vector<std::string> header = split(line);
   auto column = [&header](const std::string& name) {
     for (size_t i = 0; i < header.size(); ++i)
       if (header[i] == name) return static_cast<int>(i);
@@ -56,32 +67,58 @@
   const int file = column("file"), converts = column("converts");
   const int slides = column("slides_pdf") >= 0 ? column("slides_pdf") : column("slides");
   const int transitions = column("transitions"), effects = column("effects");
-  if (file < 0 || slides < 0) return files;
+  if (file < 0 || slides < 0 || (animatedOnly && (transitions < 0 || effects < 0))) {
+    unusable("a needed column is missing");
+    return files;
+  }
+  const int needed = std::max({file, slides, converts, transitions, effects}) + 1;
   while (std::getline(in, line)) {
+    ++lineNumber;
+    if (line.empty()) continue;
     const std::vector<std::string> fields = split(line);
-    if (static_cast<int>(fields.size()) <= std::max({file, slides, converts, transitions, effects})) continue;
-    if (animatedOnly && (transitions < 0 || effects < 0 ||
-                         std::atoi(fields[transitions].c_str()) + std::atoi(fields[effects].c_str()) == 0))
+    if (static_cast<int>(fields.size()) < needed) {
+      unusable(std::to_string(fields.size()) + " fields where " + std::to_string(needed) + " are needed");
       continue;
+    }
+    if (animatedOnly && std::atoi(fields[transitions].c_str()) + std::atoi(fields[effects].c_str()) == 0) continue;
+    const bool opens = converts < 0 || fields[converts] == "yes";
+    if (fields[file].empty() || (opens && fields[slides].empty())) {
+      unusable(fields[file].empty() ? "no file name" : "no slide count");
+      continue;
+    }
     CorpusFile entry;
     entry.dir = dir;
     entry.name = fields[file];
-    entry.converts = converts < 0 || fields[converts] == "yes";
+    entry.converts = opens;
     entry.slides = entry.converts ? std::atoi(fields[slides].c_str()) : 0;
+    entry.line = lineNumber;
     files.push_back(entry);
   }
   return files;
 }
 
+// What the manifest at this path in the corpus folder lists; nothing when it cannot be opened.
+std::vector<CorpusFile> ReadManifest(const std::string& dir, const std::string& manifest, bool animatedOnly) {
+  std::ifstream in(kCorpus + manifest);
+  if (!in) return {};
+  return ParseManifest(in, dir, animatedOnly);
+}
+
 // How GoogleTest names a case's parameter in its output.
-void PrintTo(const CorpusFile& file, std::ostream* out) { *out << (file.name.empty() ? "(no corpus)" : file.name); }
+void PrintTo(const CorpusFile& file, std::ostream* out) {
+  if (!file.problem.empty())
+    *out << "(manifest line " << file.line << ")";
+  else
+    *out << (file.name.empty() ? "(no corpus)" : file.name);
+}
 
 std::vector<CorpusFile> OrPlaceholder(std::vector<CorpusFile> files) {
-  if (files.empty()) files.push_back({"", "", 0, false});  // no corpus beside the checkout: one skipped case
+  if (files.empty()) files.push_back(CorpusFile());  // no corpus beside the checkout: one skipped case
   return files;
 }
 
 std::string CaseName(const testing::TestParamInfo<CorpusFile>& info) {
+  if (!info.param.problem.empty()) return "ManifestLine" + std::to_string(info.param.line);
   std::string name = info.param.name.empty() ? std::string("NoCorpus") : info.param.name;
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
@@ -106,6 +143,8 @@
 
 TEST_P(CorpusSweep, ConvertsToTheEndOrFailsWithItsReason) {
   const CorpusFile& file = GetParam();
+  if (!file.problem.empty())
+    GTEST_SKIP() << "line " << file.line << " of the ." << file.dir << " files' manifest: " << file.problem;
   if (file.name.empty()) GTEST_SKIP() << "no corpus at " << kCorpus;
   const std::string input = kCorpus + file.dir + "/" + file.name;
   ASSERT_TRUE(FileExists(input)) << input;
@@ -166,6 +205,52 @@
   std::printf("corpus %s: %d slides, %d frames, %.1f s\n", file.name.c_str(), file.slides, frames, seconds);
 }
 
+std::vector<CorpusFile> ParseText(const std::string& text, bool animatedOnly) {
+  std::istringstream in(text);
+  return ParseManifest(in, "ppt", animatedOnly);
+}
+
+TEST(CorpusManifest, KeepsARefusedFileWithoutASlideCount) {
+  const auto files = ParseText("file\tconverts\tslides_pdf\na.ppt\tyes\t12\n\nb.ppt\tno\t\n", false);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "a.ppt");
+  EXPECT_TRUE(files[0].converts);
+  EXPECT_EQ(files[0].slides, 12);
+  EXPECT_EQ(files[1].name, "b.ppt");
+  EXPECT_FALSE(files[1].converts);
+  EXPECT_EQ(files[1].line, 4);
+  EXPECT_EQ(files[1].problem, "");
+}
+
+TEST(CorpusManifest, ReportsEachLineItCannotUse) {
+  const auto files = ParseText("file\tconverts\tslides_pdf\na.ppt\tyes\n\tyes\t3\nc.ppt\tyes\t\nd.ppt\tyes\t5\n", false);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0].problem, "2 fields where 3 are needed");
+  EXPECT_EQ(files[1].problem, "no file name");
+  EXPECT_EQ(files[2].problem, "no slide count");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(files[i].line, i + 2);
+  EXPECT_EQ(CaseName(testing::TestParamInfo<CorpusFile>(files[0], 0)), "ManifestLine2");
+  EXPECT_EQ(files[3].name, "d.ppt");
+  EXPECT_EQ(files[3].problem, "");
+}
+
+TEST(CorpusManifest, ReportsAHeaderItCannotUse) {
+  const std::string noEffects = "file\tslides\ttransitions\na.pptx\t3\t1\n";
+  for (const auto& files : {ParseText("", false), ParseText("file\tconverts\na.ppt\tyes\n", false), ParseText(noEffects, true)}) {
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].line, 1);
+    EXPECT_NE(files[0].problem, "");
+  }
+  EXPECT_EQ(ParseText(noEffects, false).at(0).name, "a.pptx");  // not needed when every file is wanted
+}
+
+TEST(CorpusManifest, PicksTheAnimatedFiles) {
+  const auto files = ParseText("file\tslides\ttransitions\teffects\na.pptx\t3\t0\t0\nb.pptx\t4\t2\t\n", true);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "b.pptx");
+  EXPECT_EQ(files[0].slides, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusSweep, testing::ValuesIn(OrPlaceholder(ReadManifest("ppt", "MANIFEST.tsv", false))),
                          CaseName);
 // The .pptx decks with transitions or effects (PowerPoint's own, as the office reads them) are
